Processing a base still treats the exchange tree as linked items with child pointers, but the tree now consists of numbered nodes, so this code no longer matches the tree's interface. Bring loading, filtering and writing of the data file in line with the numbered tree. The tree can also report that a record rewritten by a filter did not fit within its limits, and processing ignores that today. Such a base must be abandoned as a malformed file is, before its data file is written, so that a partly filtered file is never packed into the target directory.

FilterDataFile takes one data file from raw bytes to its rewritten form. It reads the bytes, parses them into a BraceTree, runs the document filter and the catalog filter, and then hands the root list to RewriteDataFile. All the steps in between reach the tree through pointers: FindGroupList returns a BraceList* taken from group->children, and the root list comes from dereferencing CurrentItem(*tree.top).

That no longer fits the tree. In brace/tree.h a BraceItem is a 32-bit node number, BraceTree has no top member, and CurrentItem returns a number instead of a pointer. FindGroup wants the tree, a group number and the key, while the present call passes a list and the header. BraceList itself is now a walk held by the caller, with a cursor and an end, and is no longer a list stored inside an item. So these lines cannot compile against that header, and a cast or two would not help, because the meaning of the types has changed.

The second problem is one of behaviour. SetText and StoreText can refuse a text: the item then keeps its old text, or the span comes back empty, and the tree is marked tooLarge. FilterCatalog stores rewritten records in the tree, so this can happen after the file has been parsed and accepted. The present lines go from FilterCatalog straight to kWriteStarted and RewriteDataFile, and look at no flag on the way. A record that could not be rewritten would therefore be written with the wrong content, and the base would count as a success.

I keep FindGroupList, but it now takes the tree and the number of the root group and gives a std::optional<BraceList>. An absent group is kNoItem from FindGroup and becomes an empty optional, which replaces the null pointer. A group that is found becomes WalkList(tree, group). I prefer the optional to returning a BraceList whose group is kNoItem, because the two call sites then keep their shape, an if with a declaration, and the filters still run only when the group exists.

The root group comes from RootGroup, which gives kNoItem when the last item of the top list is not a group. I call it only once IsCompleteExchange has accepted the tree, and treat kNoItem in the same way as an incomplete exchange: the kDataFormatFailed line with the path. IsCompleteExchange probably rules that case out already. However, using kNoItem as a node number would index far outside the node array, so testing the one value that covers both cases is cheap and leaves no unchecked assumption behind.

With the extra outcome after the filters, FilterDataFile would hold five steps and four failure exits, so I split it along its natural seams. LoadDataFile reads and parses, FilterTree runs both filters and checks the limits, and WriteTree writes the result. FilterDataFile then owns the tree and the root number and chains the three with &&, so the first false ends the work on the base. Its signature and the meaning of its result stay, so ProcessBase needs no change.

The check on tooLarge belongs after both filters. The header says the flag covers both the input and any text stored since, so one test at that point covers everything that happened up to the write. Testing it inside the catalog branch would tie it to one filter, and testing it after RewriteDataFile would be too late, because the data file would already have been touched. For the message I use kDataFormatFailed, since the header says that a file beyond the limits fails as a malformed one does.

Take an input of 4294967290 bytes, where a catalog record has to be stored again as 40 bytes. The sum is 4294967330, which is above kMaxBraceBytes, 4294967295, so the tree cannot take the text and sets tooLarge. The present sequence would still log kWriteStarted and write the file. With the new sequence FilterTree logs kDataFormatFailed with the path and returns false, so neither kWriteStarted nor RewriteDataFile is reached, and the data file keeps its unpacked bytes.

As an ordinary case, take a root group that has an empty "Documents" group and no "References" group. FindGroupList gives a walk whose cursor is kNoItem for the first, and FilterDocuments is documented to return nothing for an empty list. For the second it gives an empty optional, and FilterCatalog is not called. Both progress lines, kDocuments and kCatalogs, are still logged, since they stand outside the conditions, and the file is then written.

The walk over the root list is created in WriteTree, immediately before RewriteDataFile, and not carried through the filters. A fresh walk starts at the first live child whatever was removed earlier. RewriteDataFile is still handed a BraceList named root, as now, although its declaration should be checked against the numbered tree. FreeTree still runs directly after the write, before the result is logged, so the memory is released on both outcomes. On the earlier failures the tree is a local of FilterDataFile and goes away when that function returns.

A test should pin down the order of log lines for a normal base, and that a file which is not a complete exchange still gives the kDataFormatFailed line with its path. The limit case is harder to reach through ProcessBase, because the parse uses the default limits, so it needs an input of at least about 1 GB. At the level of the filter, a tree with a small BraceLimits can at least show that a refused text sets tooLarge, which is the signal this code now relies on. I also include <optional>, and <utility> for the std::move that is already used here.

@@ -3,8 +3,10 @@
 // target directory is left as it was.
 #include "archive/pipeline.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "archive/archiver.h"
 #include "archive/data_file.h"
@@ -29,15 +31,20 @@
   WriteLogLine({"-", entry.name, message, path, msg::kPathClose});
 }
 
-// The children of the root-list group with this header, or null when the root list has
-// no such group or the group has no list.
-BraceList* FindGroupList(BraceList& root, std::string_view header) {
-  BraceItem* group = FindGroup(root, header);
-  return group != nullptr ? group->children : nullptr;
+// A walk over the children of the root-list group with this header, or nothing when the
+// root list has no such group. An empty group gives a walk without a current child.
+std::optional<BraceList> FindGroupList(const BraceTree& tree, BraceItem root,
+                                       std::string_view header) {
+  const BraceItem group = FindGroup(tree, root, header);
+  if (group == kNoItem)
+    return std::nullopt;
+  return WalkList(tree, group);
 }
 
-// Reads, filters and rewrites the data file. False when the base is abandoned.
-bool FilterDataFile(const BaseEntry& entry, const std::string& dataPath) {
+// Reads the data file into tree and gives the group of its root list. False when the
+// base is abandoned.
+bool LoadDataFile(const BaseEntry& entry, const std::string& dataPath, BraceTree& tree,
+                  BraceItem& root) {
   std::string bytes;
   // Opened for reading and writing, as it is rewritten later.
   if (!ReadWholeFile(dataPath, bytes, /*forWriting=*/true)) {
@@ -45,23 +52,42 @@
     return false;
   }
   LogBase(entry, msg::kLoading);
-  BraceTree tree = ParseBraceText(std::move(bytes));
-  if (!IsCompleteExchange(tree)) {
+  tree = ParseBraceText(std::move(bytes));
+  root = IsCompleteExchange(tree) ? RootGroup(tree) : kNoItem;
+  if (root == kNoItem) {
     LogBasePath(entry, msg::kDataFormatFailed, dataPath);
     return false;
   }
-  BraceList& root = *CurrentItem(*tree.top)->children;
+  return true;
+}
 
+// Runs both filters over the tree. False when the base is abandoned, as a rewritten
+// record went beyond the tree's limits.
+bool FilterTree(const BaseEntry& entry, const std::string& dataPath, BraceTree& tree,
+                BraceItem root) {
   LogBase(entry, msg::kDocuments);
-  if (BraceList* documents = FindGroupList(root, "\"Documents\"")) {
+  if (std::optional<BraceList> documents = FindGroupList(tree, root, "\"Documents\"")) {
     FilterDocuments(*documents, entry.name, ruleTable);
   }
   LogBase(entry, msg::kCatalogs);
-  if (BraceList* catalogs = FindGroupList(root, "\"References\"")) {
+  if (std::optional<BraceList> catalogs = FindGroupList(tree, root, "\"References\"")) {
     FilterCatalog(tree, *catalogs, entry.name, ruleTable);
   }
 
+  // A text the tree could not take is missing from it: such a tree is never written.
+  if (tree.tooLarge) {
+    LogBasePath(entry, msg::kDataFormatFailed, dataPath);
+    return false;
+  }
+  return true;
+}
+
+// Writes the filtered tree over the data file and releases it. False when the base is
+// abandoned.
+bool WriteTree(const BaseEntry& entry, const std::string& dataPath, BraceTree& tree,
+               BraceItem rootGroup) {
   LogBase(entry, msg::kWriteStarted);
+  BraceList root = WalkList(tree, rootGroup);
   bool written = RewriteDataFile(dataPath, root);
   FreeTree(tree);
   if (!written) {
@@ -70,6 +96,14 @@
   }
   LogBase(entry, msg::kWriteFinished);
   return true;
+}
+
+// Reads, filters and rewrites the data file. False when the base is abandoned.
+bool FilterDataFile(const BaseEntry& entry, const std::string& dataPath) {
+  BraceTree tree;
+  BraceItem root = kNoItem;
+  return LoadDataFile(entry, dataPath, tree, root) && FilterTree(entry, dataPath, tree, root) &&
+         WriteTree(entry, dataPath, tree, root);
 }
 
 }  // namespace
